The help and version tests are meant to show each program as a user first meets it, yet the child programs still inherit the developer's own ZVPDF_USER_HIVE, ZVPDF_STORE, ZVPDF_PLUGIN_DIR, ZVPDF_DEBUG, signing and network settings, and XDG config, data and state folders. Results can therefore depend on who runs the suite. These tests should run isolated from those personal settings and folders, with their current expectations unchanged.

The opening comment promises a first meeting with each program: no display, no PDF host installed and an empty machine hive. The fixture's `run` only arranges part of that. It overrides ZVPDF_INSTALL_DIR and ZVPDF_MACHINE_HIVE and removes three display variables. `utiltest::runProgram` starts from a copy of the caller's whole environment and applies only the changes it is given, so a variable that `run` does not name reaches the child exactly as the developer exported it.

Two examples show the effect. With ZVPDF_DEBUG=1 exported in the shell, the child sees ZVPDF_DEBUG=1 today, and a program that honours it probably writes extra output that has nothing to do with the face being tested. With the new map the child does not have the variable at all. With ZVPDF_USER_HIVE=/home/dev/user.db, the child is currently pointed at that real hive, whereas afterwards it gets `user.db` inside the scratch directory. ZVPDF_PLUGIN_DIR matters too: the install folder is deliberately empty, but an inherited plugin folder probably still leads a program to something installed.

I treat the variables in two groups. Those that name a location for user data, ZVPDF_USER_HIVE, ZVPDF_STORE and the config, data and state XDG homes, get paths under `scratch_`. Merely removing them would probably send the programs back to defaults in the home folder, which is the very state I want to keep away from. Those that only alter behaviour or supply credentials, namely ZVPDF_DEBUG, ZVPDF_NETWORK_TIMEOUT, ZVPDF_PIN, ZVPDF_TSP_USER and ZVPDF_TSP_PASSWORD, are removed with `std::nullopt`, just as the display variables already are. ZVPDF_PLUGIN_DIR is removed as well, since a first-time user has not set it. An explicit list fits the existing map and needs no new helper. Starting from a completely empty environment would be stricter, but it could also take away PATH or library paths that the programs need in order to start.

None of the new scratch paths is created beforehand. The machine hive path is already handled that way, and an absent hive or store is what a new user has. I leave XDG_RUNTIME_DIR inherited on purpose: Qt can complain on standard error when that variable is missing or points to a folder with the wrong permissions, so overriding it could introduce noise of its own. `ScratchDir` deletes its directory with everything in it, so a file that a program does create under one of these paths disappears with the fixture.

The existing rows are enough to pin this down, because every instance goes through `run` and the isolation applies to all of them without a new case. What a reviewer can check by hand is that exporting ZVPDF_DEBUG or a personal ZVPDF_STORE before the suite no longer influences it. The comments on the file, on `run` and on `scratch_` describe the narrower environment, so they have to follow the new one.

@@ -1,6 +1,7 @@
 // Each program as a user first meets it: --help and --version answer on
-// standard output with status 0, with no display, no PDF host installed and
-// an empty machine hive.
+// standard output with status 0, with no display, no PDF host installed, an
+// empty machine hive and none of the settings or data of whoever runs the
+// tests.
 
 #include <gtest/gtest.h>
 
@@ -143,25 +144,38 @@
 
 class ProgramFace : public ::testing::TestWithParam<Invocation> {
 protected:
-    // Runs the row's program under an environment pointing at an empty install folder and a
-    // machine hive path, with every display variable removed.
+    // Runs the row's program under an environment pointing at an empty install folder and at
+    // hive, store and XDG paths of its own, with every display variable and the caller's other
+    // ZVPDF_ settings removed.
     ProgramResult run(const Invocation& c) {
-        // The install folder must exist, but empty; the machine hive path beside it is not created
+        // The install folder must exist, but empty; the other paths beside it are not created
         // here.
         std::filesystem::create_directories(scratch_ / "empty");
         // The program comes first, and the row's arguments follow in order.
         std::vector<std::string> argv{c.program};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        // Nothing installed and nothing to show a window on.
+        // Nothing installed, nothing set up by the user and nothing to show a window on. The user's
+        // paths are redirected, not removed, so that no default in the home folder takes over.
         return utiltest::runProgram(argv, {{"ZVPDF_INSTALL_DIR", (scratch_ / "empty").string()},
                                            {"ZVPDF_MACHINE_HIVE", (scratch_ / "machine.db").string()},
+                                           {"ZVPDF_USER_HIVE", (scratch_ / "user.db").string()},
+                                           {"ZVPDF_STORE", (scratch_ / "store").string()},
+                                           {"XDG_CONFIG_HOME", (scratch_ / "config").string()},
+                                           {"XDG_DATA_HOME", (scratch_ / "data").string()},
+                                           {"XDG_STATE_HOME", (scratch_ / "state").string()},
+                                           {"ZVPDF_PLUGIN_DIR", std::nullopt},
+                                           {"ZVPDF_DEBUG", std::nullopt},
+                                           {"ZVPDF_NETWORK_TIMEOUT", std::nullopt},
+                                           {"ZVPDF_PIN", std::nullopt},
+                                           {"ZVPDF_TSP_USER", std::nullopt},
+                                           {"ZVPDF_TSP_PASSWORD", std::nullopt},
                                            {"DISPLAY", std::nullopt},
                                            {"WAYLAND_DISPLAY", std::nullopt},
                                            {"QT_QPA_PLATFORM", std::nullopt}});
     }
 
-    // Scratch directory holding the empty install folder and the machine hive path; it lives as
-    // long as the fixture, one per test instance.
+    // Scratch directory holding the empty install folder and the hive, store and XDG paths; it
+    // lives as long as the fixture, one per test instance.
     testsupport::ScratchDir scratch_{"zvface"};
 };
 
